The point and machining origin tests leave several edge cases unchecked. Cover these:

- an origin record without x or y, which must keep the value the origin already has
- an origin inside a plane, and two origins with the same code
- a point picked slightly beyond the tolerance but under the 1.1 limit
- points and origins hidden by their switch or by their layer, for picking (points) and for boxes (both)
- a point just above a plane, and a plane whose normal is reversed

Mistakes here would put origins in the wrong place or let hidden objects be hit. Existing checks stay, and program behaviour does not change.

The behaviour I want to pin down is already promised by the declarations of GPoint and GCNCOrigin, so this is purely test work. The weakness is that several of those promises have an edge where a plausible mistake would go unnoticed. I go through the promises and choose the edges where a wrong answer does real harm: a misplaced origin, the wrong origin found, or a hidden object that still reacts.

The record reader treats missing coordinates unequally. A missing height becomes 0, while a missing x or y keeps the value the origin already holds. The record test just before the code generation tests ends by checking where reading stops. What I add next to it is the x and y half of the rule. A reader that reset all three coordinates to 0 before looking for keys would satisfy the height rule and still break this one.

To make that difference show, the origin must start at a position that is neither zero nor undefined, so I construct it at (7, 8, 9) with the code G54. A record holding only "cy 5.0" and the code G55 must then give (7, 5, 0): x is kept, y is read and the height falls to zero. A reader that zeroes first would give (0, 5, 0). With no coordinate key at all the expected point is (7, 8, 0), which also shows that the old height of 9 does not survive.

I put these records in a small table and not in separate tests, because the four cases differ only in text and expected point. Each row spells out its whole record. Building the text from pieces would save a few characters, but it would hide the exact input and depend on which string types the stream helper accepts. The code and the unread remainder are checked in every row, so a missing coordinate key cannot disturb what follows it.

The search functions promise not to enter paths or planes, and to return the first match in list order. The existing search test closes with a group that has no origin, where the answer is null. I add a separate test for planes so that its first two expectations are unambiguous: the single origin in the tree lies inside a plane, and both searches must return null. If planes were entered, both would return that origin instead.

The same tree then serves for equal codes. I add a group with a G54 origin and, after it, another G54 directly in the outer list. Three origins now share one code, and the right answer is the one in the group: the plane's origin comes earlier but is not reachable, and the outer one comes later. A search that looked at direct children before entering groups would pick the outer one. That matters because a work offset found by code has to be predictable when a document contains duplicates.

For picking, the limit is 1.1 times the tolerance, not the tolerance itself. A point at distance 2.1 with a tolerance of 2 lies between the two, since the limit is 2.2. An implementation comparing against 2 would miss it, while the documented one hits it. I choose 2.1 and stay away from 2.2 itself, because equality at the limit depends on floating-point rounding and I do not want a second check to rest on that.

The pick test nearby ends with a record that does not ask for points, which is one reason to refuse a hit. The other reason I cover is visibility. The same point, at the same distance, must stop being hit when it is switched off, and again when its switch is on but its layer is hidden. The two conditions are set one at a time, so each refusal has a single cause. A final pick with both restored confirms that the point is hit again and that the refusals were not caused by something left over.

I use a small lambda for the repeated pick, with a fresh PickHit on each call. Reusing one record would leave the earlier hit in it, and the comparison between the returned object and hitObject would then fail for the wrong reason. Comparing those two on every call also checks that a refused pick leaves nothing in the record.

The box of a plain point is currently checked as empty after SetOn(false), but the layer condition is not tried there. I add it with the switch turned back on, and then check that xmin is 11 again once the layer returns. Without that last step, a box that stays empty after the first hiding would look correct.

An origin's box is more delicate, because it is grown by the mark unit. The present lines expect -1 and 3 around a coordinate of 1 for a mark unit of 2, and never hide the origin. If the growth were applied to an empty box without regard to display, the result could stop being empty, and a hidden origin would probably enlarge the extents of the model. I therefore require an empty box under both hiding conditions on the origin that has a device, since the loose one has no margin to go wrong.

Finally, the flatness test only rejects a plane at 3.001, above a point at height 3. A comparison that looked at the sign of the distance in one direction could reject that plane and still accept one at 2.999, so I add the plane below with the same gap of 0.001. I also add the plane through height 3 with its normal pointing down, which must still contain the point. The existing comment about the tolerance remains correct, because the new distance is equally large.

@@ -115,6 +115,30 @@
     // Reading must stop right after the closing quote of the code. If it took the line break or
     // the # as well, whoever reads the next record would start in the wrong place.
     EXPECT_EQ(stream.Rest(), "\n#NEXT") << "the body ends before the next record";
+}
+
+TEST(GCNCOriginRecord, MissingXOrYKeepsTheOriginsOwnValue) {
+    struct Row {
+        const char* name;
+        const char* text;
+        GeoVec3 expected;
+    };
+    const Row rows[] = {
+        {"x missing", " ID 5 # \n\t     cy 5.0  cz 6.0\n\tcode \"G55\"\n#NEXT", {7, 5, 6}},
+        {"y missing", " ID 5 # \n\t     cx 4.0  cz 6.0\n\tcode \"G55\"\n#NEXT", {4, 8, 6}},
+        {"x and height missing", " ID 5 # \n\t     cy 5.0\n\tcode \"G55\"\n#NEXT", {7, 5, 0}},
+        {"no coordinate at all", " ID 5 # \n\tcode \"G55\"\n#NEXT", {7, 8, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestTextStream stream(row.text);
+        // No coordinate starts at zero, so a reader that cleared the point first would show.
+        GCNCOrigin origin({7, 8, 9}, "G54", "o");
+        origin.ReadRecord(stream.get(), nullptr);
+        EXPECT_EQ(origin.GetPoint(), row.expected);
+        EXPECT_EQ(origin.Code(), "G55");
+        EXPECT_EQ(stream.Rest(), "\n#NEXT");
+    }
 }
 
 TEST(GCNCOriginCode, GenerateOnADisplayedOriginSetsTheOriginThenAppendsOneLine) {
@@ -177,6 +201,21 @@
     // group therefore comes before G57, although G57 lies directly in the outer list.
     EXPECT_EQ(GCNCOriginFindFirst(&list), g55);
     EXPECT_EQ(GCNCOriginFindFirst(first), nullptr);
+}
+
+TEST(GCNCOriginSearch, SkipsPlanesAndTakesTheFirstOfEqualCodes) {
+    TestList list("model");
+    auto* plane = Add(list, std::make_unique<TestList>("plane", RoleBits(GObjectRole::Plane)));
+    Add(*plane, std::make_unique<GCNCOrigin>(GeoVec3{}, "G54", "in a plane"));
+    EXPECT_EQ(GCNCOriginFindByCode(&list, "G54"), nullptr) << "planes are not entered";
+    EXPECT_EQ(GCNCOriginFindFirst(&list), nullptr);
+
+    // The origin in the group comes before the one in the outer list, although it lies deeper.
+    auto* group = Add(list, std::make_unique<TestList>("group", RoleBits(GObjectRole::Group)));
+    auto* inGroup = Add(*group, std::make_unique<GCNCOrigin>(GeoVec3{}, "G54", "a"));
+    Add(list, std::make_unique<GCNCOrigin>(GeoVec3{}, "G54", "b"));
+    EXPECT_EQ(GCNCOriginFindByCode(&list, "G54"), inGroup);
+    EXPECT_EQ(GCNCOriginFindFirst(&list), inGroup);
 }
 
 // ---- Transforms and picking -------------------------------------------------------------
@@ -300,6 +339,28 @@
         << "the record does not ask for points";
 }
 
+TEST(GPointPick, HitBeyondTheToleranceBelowTheLimitButNeverWhenHidden) {
+    // The distance 2.1 lies between the tolerance of 2 and the limit of 1.1 * 2 = 2.2.
+    GPoint point({2.1, 0, 0}, "p");
+    // Each pick gets a fresh record, so that no earlier hit is left in it.
+    const auto isHit = [&point]() {
+        PickHit record;
+        record.filterMask = kPickPointsBit;
+        record.catchRadius = 0.25;
+        GObject* result = point.Pick(GeoGrd(gOrigin, gUnitZ), 2.0, record);
+        EXPECT_EQ(record.hitObject, result);
+        return result != nullptr;
+    };
+    EXPECT_TRUE(isHit());
+    point.SetOn(false);
+    EXPECT_FALSE(isHit()) << "switched off";
+    point.SetOn(true);
+    point.SetState(GSF_LAYER_VISIBLE, false);
+    EXPECT_FALSE(isHit()) << "on a hidden layer";
+    point.SetState(GSF_LAYER_VISIBLE, true);
+    EXPECT_TRUE(isHit()) << "shown again";
+}
+
 TEST(GPointBox, PointMappedThroughTheFrameAndEmptyWhenHidden) {
     GPoint point({1, 2, 0}, "p");
     GeoAxes frame;
@@ -312,6 +373,11 @@
     EXPECT_FLOAT_EQ(box.ymin, 2.0f);
     point.SetOn(false);
     EXPECT_TRUE(point.GetBoxIn(frame).IsEmpty());
+    point.SetOn(true);
+    point.SetState(GSF_LAYER_VISIBLE, false);
+    EXPECT_TRUE(point.GetBoxIn(frame).IsEmpty()) << "on a hidden layer";
+    point.SetState(GSF_LAYER_VISIBLE, true);
+    EXPECT_FLOAT_EQ(point.GetBoxIn(frame).xmin, 11.0f) << "shown again";
 }
 
 } // namespace
@@ -411,6 +477,12 @@
     EXPECT_FLOAT_EQ(box.xmax, 3.0f);
     GCNCOrigin loose({1, 1, 0}, "G54", "o");
     EXPECT_FLOAT_EQ(loose.GetBoxIn(GeoAxes{}).xmin, 1.0f) << "outside a model there is no device";
+    // The margin must not turn the empty box of a hidden origin into a real one.
+    origin->SetOn(false);
+    EXPECT_TRUE(origin->GetBoxIn(GeoAxes{}).IsEmpty()) << "switched off";
+    origin->SetOn(true);
+    origin->SetState(GSF_LAYER_VISIBLE, false);
+    EXPECT_TRUE(origin->GetBoxIn(GeoAxes{}).IsEmpty()) << "on a hidden layer";
 }
 
 TEST(GPointSelect, WindowSelectsThePointMappedThroughItsFrame) {
@@ -440,6 +512,9 @@
     // A plane 0.001 away already counts as a different one, so the tolerance used by IsFlatIn has
     // to stay below that.
     EXPECT_FALSE(point.IsFlatIn(GeoPlaneFromPointNormal({0, 0, 3.001}, gUnitZ)));
+    // Neither the side of the plane nor the direction of its normal may matter.
+    EXPECT_FALSE(point.IsFlatIn(GeoPlaneFromPointNormal({0, 0, 2.999}, gUnitZ)));
+    EXPECT_TRUE(point.IsFlatIn(GeoPlaneFromPointNormal({0, 0, 3}, GeoVec3(0, 0, -1))));
 }
 
 } // namespace
